A page with an enormous caption puts the whole caption in its record row, so a single row can exceed the 1 MiB that the CSV record reader allows for a record. Keep the text field to a bounded size, visibly marked when shortened, so such rows stay readable.

Row passes shown.text.str() to csv::Line as it is, so the text field is as long as whatever the page shows. For ordinary captions that is right. A book may hold up to ten million caption words, however, and nothing here keeps one page's share of them small. csv::RecordReader sets kMaxRecordBytes at 1024 * 1024, and the code that summarises the record probably applies the same limit to each line it reads. A row above that size would then be written but not read back, and its time, page and event would be lost along with the text.

I bound the text in Row rather than in ShownOf. The snapshot that Showing compares should keep describing exactly what the view shows, and only the stored row has a size problem. The limit is derived from kMaxRecordBytes, so the two cannot drift apart. I take a quarter of it, 262,144 bytes, because csv::Line doubles quotes: even a text made only of quotes then fills about half a record, which leaves ample room for the time, reader and path. I do not bound those other fields, since the caption is the one that a book can make huge.

A caption is its words joined by blanks, so I cut at the last blank at or before the limit and append " ..." to show that something is left out. Take 300,000 words "kite", which make 1,499,999 bytes. Today the field carries all of them. With the limit, the blank at offset 262,144 is found, 52,429 whole words remain, and the field is 262,148 bytes with its mark. The caption "The red kite" is written exactly as before.

If there is no blank up to the limit, as with one gigantic word, the cut falls at the limit itself. That can split a multi-byte character, which I accept because CString holds plain bytes with no stated encoding. A test should pin down that a text of exactly 262,144 bytes is untouched, that one byte more is shortened and marked, that a word ending right at the limit survives whole, and that a shortened row still parses into seven fields.

@@ -20,6 +20,23 @@
 // page 0, the title page, is still written as 0.
 std::string Number(int value) {
     return value < 0 ? std::string() : std::to_string(value);
+}
+
+// The most bytes of text that a row carries. Doubled quotes can make them twice as many in the
+// file, which is still only about half of the longest record that csv::RecordReader allows.
+constexpr size_t kMaxTextBytes = csv::RecordReader::kMaxRecordBytes / 4;
+// Ends a text that was shortened.
+constexpr const char* kShortenedMark = " ...";
+
+// The text as a row carries it: whole up to kMaxTextBytes, else cut at a blank and marked. A text
+// without a blank up to there is cut at the limit itself.
+std::string RowText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    // The search starts just past the limit, so a word that ends right at it is kept whole.
+    const size_t blank = text.rfind(' ', kMaxTextBytes);
+    const size_t end = blank == std::string::npos ? kMaxTextBytes : blank;
+    return text.substr(0, end) + kShortenedMark;
 }
 
 bool BeginsNewVisit(Event event) {
@@ -71,7 +88,7 @@
 CString Row(const CString& time, const CString& reader, const Shown& shown, Event event) {
     const std::string line =
         csv::Line({time.str(), reader.str(), shown.book.str(), Number(shown.page),
-                   Number(shown.word), shown.text.str(), EventName(event)});
+                   Number(shown.word), RowText(shown.text.str()), EventName(event)});
     return CString(line + "\n");
 }
 
